The layout checks promise to cover every record the plugin and the host exchange, but three have no checks: the host operation table, the option-list pair and the file information record. A reordered or resized field in any of them compiles without complaint, and the plugin would then call the wrong operation or read the wrong word on the real host. Please extend the compile-time checks to these three records, on 32-bit and 64-bit builds alike. A misplaced operation should be reported by name, and the existing checks must stay as they are.

The opening comment says that these checks cover the layout of every record the plugin and the host exchange. That is not true today. HostApi, HostTag and HostFileInfo are all declared in the host contract and all cross the boundary, yet no EXPECT_RECORD or EXPECT_FIELD names any of them. The need is therefore to make the stated promise true.

HostApi is the most exposed of the three. It is one 32-bit size word followed by 55 function pointers, and a call through it compiles to a load at a fixed offset. If the header's order drifts from the order the real host was built with, the plugin calls some other function. Tests that build both sides from the same header would probably still pass, because both sides would move together. A check against an independently written order is what catches this.

The type system does not help here, because several operations share a signature. SetTable and RawSetTable both take a HostState pointer and an int32_t and return nothing. They sit in slots 54 and 55, so a 32-bit build has them at offsets 216 and 220, and a 64-bit build at 432 and 440. If someone swaps the two declarations today, everything compiles, and a plain table store silently starts to skip metamethods or the reverse. With the new checks, SetTable is found at 220 where 216 is expected, and the build stops with "HostApi.SetTable: wrong slot".

I could write one EXPECT_FIELD for each operation, as the other records do. That would mean 55 pairs of hand-computed offsets, and a new operation in the middle would force every later number to change. Since every slot is exactly one address wide, the position alone determines the offset. On a 64-bit build the four bytes of padding after size bring the first operation to offset 8, so the rule "slot times address size" holds on both widths.

So I prefer to write the expected order once, as a list macro in the style the plugin already uses for its error messages. One expansion numbers the slots through an enum, with size taking slot 0, and a second expansion asserts the offset and the width of each operation. Checking only the first operation of each group would be shorter, but it would miss a swap inside a group, which is the likeliest mistake. A constexpr loop over an array of offsets would find the swap but could not name the operation in its message.

The total size needs its own check, because an operation appended at the end moves no earlier slot. EXPECT_RECORD states 56 words, which is 224 bytes on a 32-bit build and 448 on a 64-bit one. A second assertion compares the size with the slot count that comes from the list. If someone raises the number 56 for a new operation but forgets to put it in the list, that assertion fails and says so. EXPECT_RECORD also requires the table to be plain data, which a struct of a word and function pointers satisfies.

HostTag is small, but it goes wrong in a way that only one target shows. Its value field is a uintptr_t, because some options pass an address. Suppose it becomes a uint32_t. A 32-bit build is unchanged, with value at offset 4 and a size of 8. A 64-bit build then has value at 4 instead of 8 and a size of 8 instead of 16, and addresses are cut. Today both builds compile. With the new checks the 64-bit build fails. The record size also matters because the pairs are laid out as an array, so it is the stride from one pair to the next.

HostFileInfo holds six uint32_t fields and no addresses, so its layout is the same on both widths: 24 bytes, with links at offset 20. If mode were widened to 64 bits, owner would move from 12 to 16 on a 64-bit build, and nothing would object at present. The new checks reject both the width of mode and the offset of owner.

Two comments need attention as well. The opening one should say that the operation table is included and why its order matters. The one above plain_record speaks of a record the host reads by offset, but the operation table is read by the plugin, so the wording has to allow for either side. The template itself fits the new records without any change.

I see no use for a runtime test here. Every property in question is a constant expression, and a static_assert fails earlier and on a cross build that cannot run its tests. The assertions themselves are what pins the layout down. The existing assertions keep their values, and the new ones agree with the declarations in the contract, so a correct build compiles exactly as it does now.

@@ -1,4 +1,5 @@
-// Layout of every record the plugin and the host exchange. The host of the real target is a 32-bit
+// Layout of every record the plugin and the host exchange, the host's operation table included: the plugin
+// calls an operation by its slot in that table. The host of the real target is a 32-bit
 // big-endian PowerPC program that reads these records by offset, so on a 32-bit build each size and offset
 // must be exactly the one the host expects; on a 64-bit build the address fields widen to 8 bytes and the
 // records keep their field order with natural alignment. The checks are compile-time: a build whose
@@ -27,7 +28,7 @@
   return kAddress32 ? on32 : on64;
 }
 
-// A record the host reads by offset: plain data with a fixed layout.
+// A record the host or the plugin reads by offset: plain data with a fixed layout.
 template <typename T>
 constexpr bool plain_record = std::is_standard_layout_v<T>&& std::is_trivially_copyable_v<T>;
 
@@ -38,6 +39,10 @@
   static_assert(plain_record<Type>, #Type ": not plain"); \
   static_assert(sizeof(Type) == at(on32, on64), #Type ": wrong size")
 #define ADDRESS sizeof(void*)
+// One operation of HostApi, at the slot HOST_OPERATIONS (below) gives it; ends its own statements.
+#define EXPECT_SLOT(operation)                                                                              \
+  static_assert(offsetof(HostApi, operation) == SLOT_##operation * ADDRESS, "HostApi." #operation ": wrong slot"); \
+  static_assert(sizeof(HostApi::operation) == ADDRESS, "HostApi." #operation ": wrong width");
 
 // Plugin header: magic 8 bytes, version 4 bytes (big-endian), address of ResolveEntry.
 EXPECT_RECORD(PluginHeader, 16, 24);
@@ -92,6 +97,20 @@
 EXPECT_FIELD(SerialItem, size, 8, 16, 4);
 EXPECT_FIELD(SerialItem, reserved, 12, 20, 4);
 
+// Option list pair: tag, value. A value may be an address; lists are arrays, so the size is the stride.
+EXPECT_RECORD(HostTag, 8, 16);
+EXPECT_FIELD(HostTag, tag, 0, 0, 4);
+EXPECT_FIELD(HostTag, value, 4, 8, ADDRESS);
+
+// File information: six 32-bit words, the same on every target.
+EXPECT_RECORD(HostFileInfo, 6 * 4, 6 * 4);
+EXPECT_FIELD(HostFileInfo, regular, 0, 0, 4);
+EXPECT_FIELD(HostFileInfo, writable, 4, 4, 4);
+EXPECT_FIELD(HostFileInfo, mode, 8, 8, 4);
+EXPECT_FIELD(HostFileInfo, owner, 12, 12, 4);
+EXPECT_FIELD(HostFileInfo, group, 16, 16, 4);
+EXPECT_FIELD(HostFileInfo, links, 20, 20, 4);
+
 // Object id: number, handle word.
 EXPECT_RECORD(ObjectId, 8, 16);
 EXPECT_FIELD(ObjectId, number, 0, 0, 4);
@@ -111,6 +130,34 @@
 EXPECT_FIELD(DocumentRecord, document, 20, 32, ADDRESS);
 EXPECT_FIELD(DocumentRecord, defaultSheet, 24, 40, 4);
 
+// Operation table: the size word, then one function address per slot. Many operations share a signature, so
+// the compiler accepts a swapped pair; the order the host was built with is therefore written out here.
+#define HOST_OPERATIONS(X)                                                        \
+  X(AllocMem) X(FreeMem)                                                          \
+  X(Malloc) X(Calloc) X(Realloc) X(Free)                                          \
+  X(FormatText) X(PrintFormatted) X(TextToDouble) X(TextToLong)                   \
+  X(TextEqualsNoCase) X(ConvertText) X(FreeText) X(QuerySettings)                 \
+  X(OpenFile) X(CloseFile) X(SeekFile) X(TellFile) X(ReadFile) X(WriteFile)       \
+  X(DeleteFile) X(RenameFile) X(GetTempFileName)                                  \
+  X(FileInfo) X(ResolveLinks) X(SetFileInfo)                                      \
+  X(RegisterErrorMessage) X(SetErrorArgument)                                     \
+  X(RegisterObjectType) X(ReleaseObject) X(RegisterNotification)                  \
+  X(CheckNumber) X(OptNumber) X(CheckString) X(CheckText)                         \
+  X(ValueType) X(ToUserdata) X(CheckObjectId) X(OptObjectId) X(GetTop)            \
+  X(PushNil) X(PushNumber) X(PushString) X(PushLString)                           \
+  X(PushLightUserdata) X(PushClosure)                                             \
+  X(NewUserdata) X(NewMetatable) X(GetMetatable) X(SetMetatable) X(CheckUserdata) \
+  X(PushValue) X(SetTop) X(SetTable) X(RawSetTable)
+
+#define SLOT_NAME(operation) SLOT_##operation,
+enum : size_t { SLOT_size, HOST_OPERATIONS(SLOT_NAME) SLOT_COUNT };
+#undef SLOT_NAME
+
+EXPECT_RECORD(HostApi, 56 * 4, 56 * 8);
+static_assert(sizeof(HostApi) == SLOT_COUNT * ADDRESS, "HOST_OPERATIONS does not list every operation");
+EXPECT_FIELD(HostApi, size, 0, 0, 4);
+HOST_OPERATIONS(EXPECT_SLOT)
+
 using RecordLayout = xlsx_test::CountedTest;
 
 // The host finds the header by scanning the module's bytes for the magic followed by the version 3 in
